When JSON text stops before all its brackets are closed, or a `}` turns up where a `]` is due, the reported line is where the parser gave up, often the very end of a long file. The bracket that was left open may be hundreds of lines earlier, and the author has to hunt for it. In these two cases the message should also give the line of the innermost bracket still open, when that line differs from the reported one. Reported line numbers, other messages and the nesting limit should stay as they are.

`parseJsonText` turns a `Json::parse_error` into a `JsonProblem` whose line comes from `e.byte`, the place where the library stopped reading. For a bad character that is the right line. For a bracket that is never closed it is the line where the parser finally notices, which is a later closing bracket of the wrong kind or the end of the text. Nothing in the result points back to the opening bracket, although that is usually the place the author needs to look at.

The information is almost there already. `tooDeep` walks the text before the parser runs, skips brackets inside strings, handles escaped quotes and counts the open levels in `depth`. It keeps only the count, though, so it cannot say which bracket is open. If the same walk also remembers the position of each open bracket, the last remembered position is the innermost open one.

I therefore want one scanner rather than two. A second loop with its own copy of the string and escape handling could drift away from the first. I turn `tooDeep` into `scanBrackets`, which takes the number of bytes to look at and returns a small `BracketScan`: the position that breaks the nesting limit, the open positions, and whether the scan ended inside a string. The check before parsing passes `text.size()` and reads `tooDeep` from the result. The error path scans again, only up to the failing offset.

The nesting check must not change, so I keep the `depth` counter beside the new vector instead of using the vector's size. The two differ on text with surplus closing brackets. `depth` goes below zero there, while the vector can only become empty, and a pop on an empty vector has to be guarded. With the counter kept, the 257th open level is still the one refused, and text that starts with a stray `]` still reaches the parser exactly when it does today.

The extra words belong only where an open bracket explains the failure. `openBracketNote` accepts two situations: the offset is at the end of the text, or the character there is a closing bracket whose kind differs from the innermost open one. In `[1, 2,]` the `]` matches its `[`, and the real fault is the trailing comma, so blaming the `[` would be wrong. A misspelled word in the middle of an object likewise gets nothing, because the character at fault is not a bracket. If the scan ends inside a string, the fault lies in the string, and the note stays empty as well.

Take a text with `{` on line 1, `"a": [1, 2` on line 2 and `}` on line 3. The parser stops at the `}`, so today the result is line 3 with the library's complaint about that character. With the new code the line is still 3, and the message ends with `; the '[' on line 2 is still open`. For a text of `[`, `1,` and `2` on three lines with a final newline, the library reports one byte past the end. That gives line 4 today, which is an empty line. The line remains 4, but the message now also says that the `[` on line 1 is still open.

I leave the note out when the bracket is on the same line as the error. It would add little there, and it could mislead: the input script reader passes `parseJsonText` a single line of its script at a time, so "line 1" would refer to that one line and not to the script. A one-line text therefore keeps its present message.

The wording says that the bracket is "still open", not that its partner is missing at that spot. If an inner `{` loses its `}`, a later `}` closes it instead, and the outer `{` is the one left over at the end. The scanner cannot know which bracket the author forgot, but the statement it makes is true in both cases. Changing `JsonProblem::line` to the opening bracket would be a worse choice, since it would move the line that callers get today and hide where parsing really stopped.

The offset needs some care. The library counts from 1 and uses 0 for unknown, so I compute `at` once and use it both for the reported line and for the note. At the end of the input `at` equals `text.size()`, so every read of `text[at]` is guarded by a comparison with the size. Empty text has no open bracket and gets no note. The second scan runs only after a failure, so valid text pays just for remembering positions during the walk it already goes through.

A test should pin down both examples, including the unchanged line numbers 3 and 4. It should also check that a trailing comma before a matching bracket, a bracket inside a string and a broken one-line text add no note. For the limit, 256 nested levels should still parse, and a 257th should still be refused at its own line.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text and reports bad input as a line number and a short message instead of a library
  * exception. The nesting check runs before the parser, and each kind of exception is then turned
- * into a JsonProblem. The named and file versions wrap that result in one string, empty on
- * success. The number helpers at the end swap a ValueError for the caller's fallback.
+ * into a JsonProblem. When the text stops short or a closing bracket is of the wrong kind, the
+ * message also names the line of the bracket still open. The named and file versions wrap that
+ * result in one string, empty on success. The number helpers at the end swap a ValueError for the
+ * caller's fallback.
  */
 #include "engine/core/JsonText.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qf {
 
@@ -19,34 +22,62 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(upTo), '\n'));
 }
 
-// The first place where brackets nest deeper than the limit, or npos.
-size_t tooDeep(const std::string& text) {
+struct BracketScan {
+    size_t tooDeep = std::string::npos;  // the first bracket nested deeper than the limit, or npos
+    std::vector<size_t> open;            // where the brackets still open are, outermost first
+    bool inString = false;               // the scan ended inside a string
+};
+
+// Follows the brackets in the first `end` bytes of the text, up to one nested too deep.
+BracketScan scanBrackets(const std::string& text, size_t end) {
     // Brackets inside strings don't count, and an escaped quote doesn't end a string. Bracket
     // kinds are not matched here; the parser reports mismatches.
+    BracketScan scan;
     int depth = 0;
-    bool inString = false;
     bool escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         char c = text[i];
-        if (inString) {
+        if (scan.inString) {
             if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
             else if (c == '"')
-                inString = false;
+                scan.inString = false;
             continue;
         }
         if (c == '"') {
-            inString = true;
+            scan.inString = true;
         } else if (c == '[' || c == '{') {
-            // The 256th open level passes; the 257th returns its own position.
-            if (++depth > kMaxJsonDepth) return i;
+            // The 256th open level passes; the 257th ends the scan with its own position.
+            if (++depth > kMaxJsonDepth) {
+                scan.tooDeep = i;
+                return scan;
+            }
+            scan.open.push_back(i);
         } else if (c == ']' || c == '}') {
+            // Surplus closing brackets take depth below zero, but there is nothing to pop.
             --depth;
+            if (!scan.open.empty()) scan.open.pop_back();
         }
     }
-    return std::string::npos;
+    return scan;
+}
+
+// An ending for the message of an error at offset `at`: the innermost bracket still open there, if
+// the text ends or a closing bracket of the other kind follows. Empty for any other error.
+std::string openBracketNote(const std::string& text, size_t at) {
+    bool atEnd = at >= text.size();
+    if (!atEnd && text[at] != ']' && text[at] != '}') return {};
+    BracketScan scan = scanBrackets(text, std::min(at, text.size()));
+    if (scan.inString || scan.open.empty()) return {};
+    size_t open = scan.open.back();
+    // A closing bracket of the right kind is refused for something else, such as a comma before it.
+    if (!atEnd && (text[open] == '{') == (text[at] == '}')) return {};
+    int line = lineAt(text, open);
+    // Not worth saying on the same line, and wrong for a caller that parses a file line by line.
+    if (line == lineAt(text, at)) return {};
+    return std::string("; the '") + text[open] + "' on line " + std::to_string(line) + " is still open";
 }
 
 // The library's messages start with "[json.exception.kind.N] "; the rest is what a reader needs.
@@ -64,7 +95,7 @@
 }  // namespace
 
 JsonProblem parseJsonText(const std::string& text, Json& out) {
-    if (size_t at = tooDeep(text); at != std::string::npos)
+    if (size_t at = scanBrackets(text, text.size()).tooDeep; at != std::string::npos)
         return {lineAt(text, at), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     try {
         // When parse throws, the assignment never happens, which is what leaves out untouched.
@@ -73,7 +104,8 @@
     } catch (const Json::parse_error& e) {
         // The library counts bytes from 1, with 0 for unknown, while lineAt wants an offset from
         // 0.
-        return {lineAt(text, e.byte == 0 ? 0 : e.byte - 1), plainMessage(e.what())};
+        size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        return {lineAt(text, at), plainMessage(e.what()) + openBracketNote(text, at)};
     } catch (const Json::out_of_range& e) {
         // A number beyond a double's range: find its text to name the line.
         std::string msg = plainMessage(e.what());
